The setup dialog tests do not cover writing, overwriting and clearing the row 25 status line directly, or the question AskSaveChanges puts to the user. Cover both as their header describes them, because a stale status text or a swallowed answer would mislead the user.

The opening comment names the message box, the directory check and the choosers, and the test next to it checks that MessageBoxKey returns 'x' and leaves no window open. AskSaveChanges goes further than MessageBoxKey: setup/dialogs.h promises a fixed question, a matching status text, the key that answered and a closed box. The same header describes ShowStatus, ShowStatusAt and ClearStatus, which the setup editors probably rely on for their hints. A regression in any of these would not fail the MessageBoxKey check, since it looks only at the key and the window count.

For the status line, the useful cases are the ones where old text is already on the row. I write "Press letter to choose" and then the shorter "Area 1 of 9". If ShowStatus did not blank the rest, row 25 would read "Area 1 of 9r to choose", and the comparison fails on that. Writing "2" at column 6 with ShowStatusAt must then give "Area 2 of 9", which pins both the column and the promise that the text on either side survives. ClearStatus must leave an empty row once trailing blanks are trimmed.

For AskSaveChanges, looking at the screen after the call is too late, because the box is closed by then. I use Watch to copy the question and row 25 just before the first key is handed over. The question has 18 characters, so in a box centred on column 40 it starts at column 31 of row 12. Answering with 'Y' and then 'N' shows that the result follows the key, whereas a single answer would also pass with a constant result. The window count must be 0 after each call.

I leave out what row 25 holds after AskSaveChanges returns, since the header does not specify it. I also use upper-case answers only, so the test does not settle whether a lower-case key is returned as typed. The opening comment has to mention the status line and the save question, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// Message box, directory check, group and address choosers.
+// Status line, message box, save question, directory check, group and address choosers.
 #include "setup/dialogs.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,31 @@
   Keys({'x'});
   EXPECT_EQ(MessageBoxKey(screen, "Hatch is not yet available"), 'x');
   EXPECT_EQ(screen.WindowCount(), 0);
+}
+
+TEST_F(DialogsTest, AskSaveChangesReturnsTheAnswer) {
+  for (int answer : {'Y', 'N'}) {
+    std::string question, status;
+    Watch([&](int) {
+      question = Text(31, 12, 18);
+      status = TrimmedRow(25);
+    });
+    Keys({answer});
+    EXPECT_EQ(AskSaveChanges(screen), answer);
+    EXPECT_EQ(question, "Save changes (Y,n)");
+    EXPECT_EQ(status, "Changes have been made, press Y to make them permanent");
+    EXPECT_EQ(screen.WindowCount(), 0);
+  }
+}
+
+TEST_F(DialogsTest, StatusLineIsReplacedPatchedAndCleared) {
+  ShowStatus(screen, "Press letter to choose");
+  ShowStatus(screen, "Area 1 of 9");  // shorter: nothing of the first text may stay
+  EXPECT_EQ(TrimmedRow(25), "Area 1 of 9");
+  ShowStatusAt(screen, 6, "2");  // the text on both sides stays
+  EXPECT_EQ(TrimmedRow(25), "Area 2 of 9");
+  ClearStatus(screen);
+  EXPECT_EQ(TrimmedRow(25), "");
 }
 
 class CheckDirectoryTest : public KitTest {
